Unfinished edits in the user expressions dialog get lost or land on the wrong term. Text still in an open cell editor is ignored by the add, change type, delete, copy and paste commands and by a press or drag on the chart. A chart drag carries on after the current row changes, or after a command has changed the terms, and then moves another term's parameter. OK on the Standard page leaves that page showing when the current user cell is refused, so an empty name gives no sign at all. Typed text should be kept, a drag should stay with its term, and the refused cell should be brought into view.

The dialog has two kinds of input that can be half done when something else happens: text in an open cell editor, and a parameter being dragged on the chart. The table in session_ knows nothing of the editor text until onItemChanged stores it, and dragSlot_ records only which slot is being dragged. Today accept() is the one command that deals with the editor, by calling grid_->commitEditing() before its checks. The other commands go straight to the session.

Clicking a button often hides this, because the editor loses focus and the delegate commits its text. That is an accident of focus, though. A push button activated by its mnemonic probably leaves the focus in the editor, some platforms do not focus buttons on a click, and the commands are public functions that can be called with an editor open. The chart is a plain widget that probably takes no focus either, so pressing on it leaves the editor open.

Take a term stored under the name "term_1" whose name cell is open with "low" typed into it. With the present addShape, session_.add runs on a table that still says "term_1", and refreshGrid then rebuilds the cells from that table. The view reloads an open editor when its cell's data changes, so "low" disappears. If the text is committed first, the table says "low" before the new row is added and the rebuilt grid shows it.

The same order matters elsewhere for the values themselves. copyTerms would put the old text on the clipboard, changeType would compute the new shape from the old parameters, and pasteTerms and addUniform could pick names without knowing the name just typed. For addUniform the commit has to come before prompter_.askText, so that the text is safe even when the query is cancelled.

The drag problem comes from onChartDragged combining dragSlot_ with grid_->currentRow() at the moment of the move. Suppose row 0 is a triangle 0, 0.2, 0.4 and row 1 is a triangle 0.3, 0.5, 0.9 over the context 0 to 1. The user presses on row 0's kernel point, presses Down with the mouse button still held, and moves to the x of 0.6. The present code changes row 1's kernel from 0.5 to 0.6, although that term was never grabbed. With the drag ended when the row changes, both terms keep their values.

Deleting during a drag is the sharper form of this. The row number can stay the same while the term behind it is a different one, so comparing rows does not help. If the deleted term was the only one, TermChartDrag::Move is asked to change a row the table no longer has, and UserTermTable reads its rows with a bounds-checked at(), so this probably ends in an exception. A type change can also leave dragSlot_ naming a slot the new type does not use.

I considered remembering the row together with the slot. It would cover the Down key, but not a delete or a paste that shifts the rows, and it would need another member in the class. Ending the drag is simpler and easy to explain: once the term under the mouse may have changed, a new press is needed. The existing early return on an empty dragSlot_ already makes later moves harmless.

So I want one small file-local function, FinishInput, that commits the editor and clears the drag slot. addShape, addUniform, changeType, deleteTerm, pasteTerms and accept call it before they read the current row or touch the session. It takes the grid and the optional by reference, so the class declaration stays as it is. Putting the commit into refreshGrid instead would be too late, because the session has already changed by then and the row of the open editor may belong to another term.

copyTerms is different because it changes no term. It needs the typed text, but there is no reason for it to stop a drag, so it only calls grid_->commitEditing(). onCurrentCellChanged is the opposite case: it only needs to clear dragSlot_, and only when row differs from previousRow. Moving along the same row during a drag remains harmless, since the drag addresses the row and not the cell.

On the chart, onChartPressed commits first, because NearestSlot chooses among the stored values and a value still in the editor would put its point somewhere else. onChartDragged commits as well, after its check of dragSlot_, for an editor opened while the button is held; otherwise refreshRow would probably reload that editor from the table. When no editor is open, commitEditing should have nothing to do, so calling it on each move should be cheap.

Committing does not mean accepting. onItemChanged stores the text even when it fails its check, and an invalid value typed before a command ends up in the table just as it does today when the editor loses focus. I do not want the commands to start refusing on that account, because accept() checks every cell before anything is committed. In deleteTerm the comment about an untouched grid needs rewording, since an open editor is now closed even when the delete is refused.

accept() has one more gap. When the current cell is refused, leaveCell shows its message and accept returns, and only the later FirstFailure branch brings the User page forward. A user who empties a name, switches to the Standard page and clicks OK gets nothing, because an empty name fails without a message. I check the cell before leaveCell and call pages_->setCurrentIndex(0) when it fails, so the page is already in front when a message appears. This evaluates the check twice, which is cheap, and leaves leaveCell as the one place that shows the verdict.

Some effects are visible beyond the fixes. The commands close an open editor, including a cancelled uniform query and a refused delete, and a drag that is under way stops at those points and at a refused OK. Nothing changes for a command given with no editor open and no drag running, apart from the page switch in accept().

The tests should open an editor on a name cell, type into it, and call addTriangular, copyTerms and changeType, expecting the typed text in the session's table. For drags, they should emit the chart's pressed signal, change the current row or delete the term, then emit dragged and expect the remaining terms unchanged, with the single-term delete as its own case. For OK, they should empty a name, show the Standard page, call accept() and expect page index 0 and no accepted result. A plain press, drag and release on one row should still move the parameter.

@@ -63,6 +63,14 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Settles what the user has under way before a command reads or changes the terms. The text of an open
+// cell editor goes into the table through onItemChanged; a chart drag ends, because after the command
+// its row may hold another term, a term of another type, or none.
+void FinishInput(UserTermsGrid* grid, std::optional<int>& dragSlot) {
+    grid->commitEditing();
+    dragSlot.reset();
 }
 
 }  // namespace
@@ -289,6 +297,9 @@
 
 void UserTermsDialog::onCurrentCellChanged(int row, int column, int previousRow, int previousColumn) {
     if (syncing_) return;
+    // A chart drag moves a slot of the current row, so it ends when that row changes; otherwise the
+    // next mouse move would change the same slot of another term.
+    if (row != previousRow) dragSlot_.reset();
     const bool moved = row != previousRow || column != previousColumn;
     // A refused leave puts the cursor back on the previous cell; setCurrent does this under
     // syncing_, so it does not come back here.
@@ -300,6 +311,8 @@
 }
 
 void UserTermsDialog::addShape(std::string_view type) {
+    // refreshGrid rebuilds the cells from the table, so typed text has to be there first.
+    FinishInput(grid_, dragSlot_);
     // session_.add returns the index of the new row, which is then selected on its name.
     const int row = session_.add(type);
     refreshGrid();
@@ -315,6 +328,8 @@
 void UserTermsDialog::addGaussian() { addShape(UserTermShape::kGaussian); }
 
 void UserTermsDialog::addUniform() {
+    // Before the query, so that typed text is kept even when the query is cancelled.
+    FinishInput(grid_, dragSlot_);
     const auto answer =
         prompter_.askText(UserTermUniform::kCaption, UserTermUniform::kPrompt, UserTermUniform::kDefault);
     const int before = session_.table().rowCount();
@@ -331,6 +346,8 @@
 }
 
 void UserTermsDialog::changeType(std::string_view type) {
+    // The new shape is computed from the stored parameters, which must include the one being typed.
+    FinishInput(grid_, dragSlot_);
     const int row = grid_->currentRow();
     // The menu entry may have been enabled for another row, so the check is repeated before
     // applying.
@@ -340,7 +357,9 @@
 }
 
 void UserTermsDialog::deleteTerm() {
-    // remove returns a message when the row is refused, and the grid is then left untouched.
+    // The next term may take over the row number, so a drag must not go on after the delete.
+    FinishInput(grid_, dragSlot_);
+    // remove returns a message when the row is refused, and the grid is then not rebuilt.
     if (const auto message = session_.remove(grid_->currentRow())) {
         prompter_.show(*message);
         return;
@@ -349,6 +368,8 @@
 }
 
 void UserTermsDialog::copyTerms() {
+    // The copy includes text still in an open editor; it changes no term, so a drag may go on.
+    grid_->commitEditing();
     QSet<int> selected;
     // A selection spanning several columns of one row counts once; with nothing selected the
     // current row is copied, and rows go to the clipboard in table order.
@@ -360,6 +381,8 @@
 }
 
 void UserTermsDialog::pasteTerms() {
+    // The pasted names must differ from a name still being typed, so that name is stored first.
+    FinishInput(grid_, dragSlot_);
     // paste returns the first pasted row, or nothing when nothing was pasted.
     const auto first = session_.paste(grid_->currentRow(), clipboard_);
     if (!first) return;
@@ -372,8 +395,14 @@
 void UserTermsDialog::accept() {
     // Pushes text still in an open editor into the table through onItemChanged before any check
     // reads it.
-    grid_->commitEditing();
-    if (!leaveCell(grid_->currentRow(), grid_->currentColumn())) return;
+    FinishInput(grid_, dragSlot_);
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    // The current cell is on the User page. When it is refused while the Standard page is showing, the
+    // User page comes forward first: a refusal without a message (an empty name) would otherwise give
+    // no sign at all.
+    if (!session_.check(row, column).ok) pages_->setCurrentIndex(0);
+    if (!leaveCell(row, column)) return;
     if (const auto failure = UserTermCellCheck::FirstFailure(session_.table())) {
         // The failing cell may be on the User page while the Standard page is showing, so that
         // page is brought forward before the cursor is put on the cell.
@@ -387,6 +416,9 @@
 }
 
 void UserTermsDialog::onChartPressed(QPointF position) {
+    // A press on the chart need not take the focus from an open editor, so its text is stored here;
+    // the nearest point is then found from the values the user sees.
+    grid_->commitEditing();
     const TermChartGeometry geometry = chart_->geometryFor(session_.table());
     // The slot nearest the press on the current row, or none, in which case drags do nothing.
     dragSlot_ = TermChartDrag::NearestSlot(session_.table(), grid_->currentRow(), geometry, position.x(), position.y());
@@ -394,6 +426,8 @@
 
 void UserTermsDialog::onChartDragged(QPointF position) {
     if (!dragSlot_) return;
+    // An editor opened since the press would be reloaded by refreshRow and lose its text.
+    grid_->commitEditing();
     const int row = grid_->currentRow();
     const TermChartGeometry geometry = chart_->geometryFor(session_.table());
     // Only a move that changed a value redraws the row.
